The picture limit tests accept any texture with a positive width and height, so a picture decoded at the wrong size would still pass. Nothing there checks where the limit falls for a complete, valid picture. Check that the small PNG, BMP and JPEG pictures, and the PNG named as a BMP, decode at exactly the size they were written in. Also check with complete PNG files that a side of 4096 pixels is drawn, while 4097 in either direction is refused by name without being decoded. An off-by-one in the limit should then fail a test.

The loop in `DrawableSizesDecodeInEachFormat` asks the cache for each of four pictures, requires a texture, and reads its size with `SDL_QueryTexture`. It then only expects `w` and `h` to be greater than 0. Any non-null texture will practically always satisfy that, so the two size checks add almost nothing to the `ASSERT_NE` before them. The sizes are known, because the fixture writes `small.png` as 40 by 30 and `named_wrong.bmp` as 8 by 8, so the test can ask for them exactly.

The second gap is the limit itself. The opening comment speaks of a small file claiming a huge picture, and those files are a few dozen bytes with a header claiming more than 4096 on a side. They show that an absurd claim is refused, but they could never have been decoded anyway. No picture in the fixture sits at 4096 or one pixel above it. If the comparison in the cache slipped from "more than" to "at least", a legitimate 4096 pixel picture would disappear from the screen, and the four small pictures would still decode.

For the limit I want complete pictures rather than more bare headers. `writePng` produces a valid one-colour file, so a 4097 by 1 picture has nothing wrong with it except its width, and its refusal can only come from the size check. `pngHeader` could claim the same dimensions, but a file that ends after its header fails in the decoder too, so a null texture would say less. At 4096 a bare header is no use at all, since that case has to end in a real texture. Keeping the other side at 1 pixel makes these files cheap to write, although `SetUp` writes them for every test in the fixture.

Width and height each need their own picture. A check that looked at only one of them would pass a test built on wide pictures alone. I therefore use 4096 by 1 and 1 by 4096 for the accepted side, and 4097 by 1 and 1 by 4097 for the refused side. `PictureCache` uses the content limit or the renderer's largest texture, whichever is smaller. The memory canvas is a software renderer and probably imposes no smaller limit, so 4096 should be the effective bound there.

Two tests now need the same steps of fetching a texture, reporting the last logged line when there is none, and comparing the size. I move those steps into a fixture member, `expectDecoded`, with its own `SCOPED_TRACE`, so a failure still names the picture. One detail changes: an `ASSERT_NE` inside a member function leaves only that function. If one picture fails to decode, the remaining pictures are still tried, which gives a fuller report, and the final `logged.empty()` check still runs.

Take `small.png` as an example. With the present lines, a texture of 40 by 30 passes, but so does one of 20 by 15 or 1 by 1. With the new lines only 40 by 30 passes. For `named_wrong.bmp` the expected size is 8 by 8, which also ties the result to the PNG content behind the misleading extension. For `over_wide.png`, 4097 by 1, the new test expects `nullptr` and one logged line that contains the file name and "at most 4096". `limit_wide.png`, 4096 by 1, must give a texture of exactly that size and log nothing.

The refusal also has to happen before any decoding, because saving that work is the purpose of reading the header first. `decodeCount()` exposes this, so after both oversized pictures I expect it to be 0. I clear `logged` before each of them, so that the count of one line belongs to that picture alone.

I keep the limit cases to PNG. `writePng` is the helper at hand, and the side limit is probably compared after the format's header has been read, so repeating it for BMP and JPEG would mostly test the same comparison. The exact size checks do cover all three formats. The opening comment should mention the limit as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The window's picture cache reads a picture's size from its header before decoding: a
 // small file claiming a huge picture is refused by name, once, and drawn as nothing, while
-// pictures of a drawable size decode as before in each format.
+// pictures of a drawable size decode at that size in each format. A side as long as the limit
+// is still drawn; one pixel more, in either direction, is not.
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 
@@ -27,9 +28,25 @@
         writePng(dir.path() / "pictures" / "small.png", 40, 30, {10, 200, 10, 255});
         // A small picture under a name of another format: the header decides the decoder.
         writePng(dir.path() / "pictures" / "named_wrong.bmp", 8, 8, {1, 2, 3, 255});
+        // Whole pictures with nothing wrong but, in two of them, a side one pixel too long.
+        writePng(dir.path() / "pictures" / "limit_wide.png", 4096, 1, {10, 10, 200, 255});
+        writePng(dir.path() / "pictures" / "limit_tall.png", 1, 4096, {10, 10, 200, 255});
+        writePng(dir.path() / "pictures" / "over_wide.png", 4097, 1, {10, 10, 200, 255});
+        writePng(dir.path() / "pictures" / "over_tall.png", 1, 4097, {10, 10, 200, 255});
     }
     sdl::LogSink sink() {
         return [this](const std::string& line) { logged.push_back(line); };
+    }
+    // The picture decodes into a texture of exactly this size.
+    void expectDecoded(sdl::PictureCache& pictures, const std::string& name, int width,
+                       int height) {
+        SCOPED_TRACE(name);
+        SDL_Texture* texture = pictures.texture(name);
+        ASSERT_NE(texture, nullptr) << (logged.empty() ? "" : logged.back());
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
     }
     TempDir dir;
     std::vector<std::string> logged;
@@ -55,16 +72,35 @@
     engine::Content content(dir.path());
     MemoryCanvas canvas(64, 64);
     sdl::PictureCache pictures(canvas.renderer(), content, sink());
-    for (const char* name : {"small.png", "small.bmp", "small.jpg", "named_wrong.bmp"}) {
+    expectDecoded(pictures, "small.png", 40, 30);
+    expectDecoded(pictures, "small.bmp", 40, 30);
+    expectDecoded(pictures, "small.jpg", 40, 30);
+    expectDecoded(pictures, "named_wrong.bmp", 8, 8);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(PictureLimits, ASideAsLongAsTheLimitIsDecoded) {
+    engine::Content content(dir.path());
+    MemoryCanvas canvas(64, 64);
+    sdl::PictureCache pictures(canvas.renderer(), content, sink());
+    expectDecoded(pictures, "limit_wide.png", 4096, 1);
+    expectDecoded(pictures, "limit_tall.png", 1, 4096);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(PictureLimits, AWholePictureOnePixelOverTheLimitIsRefused) {
+    engine::Content content(dir.path());
+    MemoryCanvas canvas(64, 64);
+    sdl::PictureCache pictures(canvas.renderer(), content, sink());
+    for (const char* name : {"over_wide.png", "over_tall.png"}) {
         SCOPED_TRACE(name);
-        SDL_Texture* texture = pictures.texture(name);
-        ASSERT_NE(texture, nullptr) << (logged.empty() ? "" : logged.back());
-        int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
+        logged.clear();
+        EXPECT_EQ(pictures.texture(name), nullptr);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_THAT(logged[0], HasSubstr(name));
+        EXPECT_THAT(logged[0], HasSubstr("at most 4096"));
     }
-    EXPECT_TRUE(logged.empty()) << logged.front();
+    EXPECT_EQ(pictures.decodeCount(), 0);
 }
 
 }  // namespace
